Two checks in the configuration program tests decide whether the file on disk holds a new playlist count by spelling out the same compound condition, file path included. State that question once, so both checks read plainly and cannot drift apart. What they accept must stay the same.

Two tests ask the same thing after the window has been used: does Sendalon.ini in the config folder hold the playlist count that was just set? Each builds the answer inline. It calls QFile::exists on the path under run.Root(), then opens the part through PartFile, reads PlaylistCount as text and compares it with a literal. The table-driven check compares with "2" and matches the result against c.FileWritten. The check after the stop compares with "3" and expects false. The path and the key are therefore spelled twice, and the actual expectation is buried in the last few characters of each condition.

I put the reading into one function next to PartFile, StoredPlaylistCount, which returns the count as a QString and returns an empty one when the file is missing. Returning the text suits both callers better than a function that takes the expected count and answers yes or no, because the stop test can then use EXPECT_NE and a failure reports both operands instead of a bare true. I keep the existence test inside the function: QSettings would probably give an empty value for a missing file anyway, but this is a tidy-up and there is no need to rest it on that.

The results are the same for every state of the file. If it holds PlaylistCount=2, the old condition in the table check is true, and StoredPlaylistCount(run) gives "2", so the comparison is true as well. If there is no file, the old condition stops at QFile::exists with false. The new call gives an empty string, which equals neither "2" nor "3", so the table check again sees false and the stop check passes. A file without the key behaves like a missing file in both forms.

In the table check I keep the comparison with "2" against c.FileWritten and do not demand an empty text for the unsaved cases. That would be a stricter claim about what a page that throws leaves on disk, which is a separate question. No new test is needed, since these two checks exercise the function with a saved count and with an unsaved one.

@@ -115,6 +115,15 @@
 std::unique_ptr<QSettings> PartFile(const startuptest::TStartupInstance& iRun, const QString& iPart)
 {
     return std::make_unique<QSettings>(iRun.Root() + u"config/"_s + iPart + u".ini"_s, QSettings::IniFormat);
+}
+
+// The playlist count the main configuration file holds; empty when the file or the value is
+// missing.
+QString StoredPlaylistCount(const startuptest::TStartupInstance& iRun)
+{
+    if (!QFile::exists(iRun.Root() + u"config/Sendalon.ini"_s))
+        return {};
+    return PartFile(iRun, u"Sendalon"_s)->value(u"PlaylistCount"_s).toString();
 }
 
 bool HasRoutingNode(TInstanceData* iInstance, const QString& iID)
@@ -329,9 +338,7 @@
         }
         EXPECT_EQ(gPages.Calls, c.Calls);
         EXPECT_EQ(form.IsClosed(), c.Closed);
-        EXPECT_EQ(QFile::exists(run.Root() + u"config/Sendalon.ini"_s)
-                      && PartFile(run, u"Sendalon"_s)->value(u"PlaylistCount"_s).toString() == u"2"_s,
-                  c.FileWritten);
+        EXPECT_EQ(StoredPlaylistCount(run) == u"2"_s, c.FileWritten);
         if (c.End == TEnd::PageThrows) {
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors[0].startsWith(u"Program Pages\\Offline: "_s)) << errors[0].toStdString();
@@ -381,8 +388,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(form.IsClosed());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(QFile::exists(run.Root() + u"config/Sendalon.ini"_s)
-                 && PartFile(run, u"Sendalon"_s)->value(u"PlaylistCount"_s).toString() == u"3"_s);
+    EXPECT_NE(StoredPlaylistCount(run), u"3"_s);
 }
 
 // The window's close box asks as Cancel does and closes on Yes only.
